The routine tests leave much of the routine API unchecked. No test waits for a condition, a fixed step or a scene load. Real-time waits are tried with NaN and infinity only, and stopping all routines of a behaviour is not covered. Nor is an exception that crosses from an awaited routine into its caller.

Please cover these, together with waits while game time is paused, and with what ends a routine that is still waiting inside another one, including a scene being replaced. Game code builds its sequences on these rules, so a regression there should fail a test.

Runner currently offers a small set of routines: a nested pair, an end-of-frame wait and Forever, which counts frames. Around it, WaitThen takes a timed wait as a function pointer, and the table that uses it feeds NaN and infinity. That pins down the odd inputs of timed waits, but the ordinary behaviour of most other waits has no check. Wait also declares FixedUpdate, Until, While and For, and Behaviour declares StopAllRoutines, so a regression in any of those would pass unnoticed here.

I want to keep the existing shape: small routines that record what happens, and tests that compare the record after each step. The alternative is a separate fixture with its own fake scheduler, but that would test the fake. Driving the real engine through World and checking at frame boundaries is what gives these tests their value, so the new routines go into Runner beside the old ones.

The comment on Runner says the log must be set before Child, Main or EndOfFrame is started. With more routines writing to the log, that list of names becomes false. I reword it so that it separates the routines that write from the two that only count, which will stay correct more easily than a list.

For conditions, Until and While are mirror images, so one table with a flag covers both. Take Until with the flag at false: three frames pass and the counter stays at 0; then the flag turns to true, and after one more frame the counter is 1. While starts from true and is released by false. The same test also starts a wait whose condition is already met. Awaiter::await_ready returns false unconditionally, so the routine must suspend even then, and the counter rises only with the next frame.

That fact also settles the shortest timed waits. Seconds(0.0f) and a negative time are finite, so they are not the error case that the present table covers, yet neither may go on inside StartRoutine. I expect 0 right after the start and 1 after one frame, for game time and real time alike. An implementation that took a shortcut for a wait of zero would change the order of game code, and this would show it.

Pausing is where the clocks differ most visibly. With a time scale of 0, a 0.25 s real-time wait should end within 30 frames of 1/60 s, since those cover half a second, while a 0.25 s game-time wait and a fixed-step wait should hold. A routine waiting frame by frame keeps counting: 1 at the start plus 30 gives 31. Once the scale is back at 1, another 30 frames release the game-time wait. I run one paused frame before starting the routines, because the engine might take a fixed step in its very first frame, and the test should not depend on that.

For fixed steps at normal speed I compare the counter with the engine's own FixedStepCount over 60 frames. I allow a difference of 1, because it is not certain that a routine started between frames takes part in the very first fixed step. The check that fewer steps than frames have run matters as well: without it, a fixed wait that really behaved like a next-frame wait could go unnoticed.

Exceptions need two cases. Routine::promise_type stores an exception and await_resume rethrows it in the awaiting routine. A child that throws before its first wait does so while StartRoutine is still running, whereas a child that throws after two frames does so when the engine resumes it. In both cases the log should read failing.throws, then rescue.caught, and rescue.end one frame later. I also require an empty error list, because a handled exception is the caller's business. What happens to an exception that nobody catches I leave out, since the declarations do not say how it is reported.

Two smaller ordering rules come along. A 0.3 s wait started before a 0.1 s wait must end after it, and the margins in that test are wide enough that rounding to whole frames does not matter. An end-of-frame wait must resume after the Update calls of the frame. For that one the routine writes into g_events, the same list Recorder uses, so the order can be read off directly. I count the updates and look at the last entry, without fixing how Start and Update of two objects interleave.

Stopping has two sides. StopRoutine with one handle must leave the other routines of the behaviour alone, and StopAllRoutines must leave those of another behaviour alone. I put both behaviours on one object, because this is where a stop that wrongly went by object would show. After StopAllRoutines the behaviour must still accept a new routine, so the test starts one and expects it to count.

The other side is a routine that is stopped while it waits inside another. The handle belongs to the outer routine, but what is suspended is the child. I start Main, which leaves main.begin and child.begin in the log, and then end it in six ways: by handle, by StopAllRoutines, by switching off the object or its parent, and by destroying the object or the behaviour. In every case the handle must report that it is not running at once, and three further frames must add nothing to the log. A table of captureless lambdas keeps this to one body, and each case gets its own World so that the running count is meaningful.

Scene loads touch routines twice. A routine can wait on the operation that LoadSceneAsync returns, and when it resumes, the scene must be there to be found by name. I allow two frames, since the operation may complete after the frame's routines have already run. A single load, on the other hand, should end the routines of the scene it replaces and keep those of an object carried across loads. I note the leaving counter after the frame of the load instead of fixing its value, so that the test does not depend on exactly when in that frame the scene goes.

A few existing tests gain something too. The nested test checks that the handle is no longer running at the end, but not that it is running during the wait, so a handle that always said no would pass. The table of waits that could never end sees the counter reach 1 but does not look at the handle, so I keep it and check that the routine has really finished.

The only new include is functional, because the condition table names std::function directly. Routine.h brings it in already, but relying on that would be fragile. I change no existing check, and apart from the reworded Runner comment I only add to what is there. The numbers I expect follow from frame counts or carry a tolerance where the engine's order is not spelled out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -235,8 +236,9 @@
 // ---------------------------------------------------------------- routines
 
 namespace EngineTests {
-// Routines that write their progress to the test's list. The log pointer must be set before Child,
-// Main or EndOfFrame is started, because they write through it unchecked.
+// Routines that report to the test: Forever and ForeverFixed count, the others write their progress
+// to the test's list. The log pointer must be set before one of the writing routines is started,
+// because they write through it unchecked.
 class Runner : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
@@ -259,6 +261,40 @@
         co_await Wait::EndOfFrame();
         log->push_back(name);
     }
+    Routine After(float seconds, std::string name) {
+        co_await Wait::Seconds(seconds);
+        log->push_back(name);
+    }
+    // Throws after the given number of frames. With 0 it throws before any wait, while the routine
+    // that awaits it is still inside StartRoutine.
+    Routine Failing(int frames) {
+        for (int i = 0; i < frames; ++i) co_await Wait::NextFrame();
+        log->push_back("failing.throws");
+        throw InvalidOperationException("routine boom");
+    }
+    // Catches what Failing throws and goes on to a wait of its own.
+    Routine Rescue(int frames) {
+        try {
+            co_await Failing(frames);
+            log->push_back("rescue.missed");
+        } catch (const InvalidOperationException&) {
+            log->push_back("rescue.caught");
+        }
+        co_await Wait::NextFrame();
+        log->push_back("rescue.end");
+    }
+    // Looks the scene up as soon as the wait is over, to show whether it was there by then.
+    Routine AfterLoad(AsyncOperationPtr operation, std::string scene) {
+        co_await Wait::For(operation);
+        log->push_back(scene + (SceneManager::GetSceneByName(scene) ? ".loaded" : ".missing"));
+    }
+    // Counts after the wait, so the counter holds fixed steps alone and starting adds nothing.
+    Routine ForeverFixed(int* counter) {
+        for (;;) {
+            co_await Wait::FixedUpdate();
+            ++*counter;
+        }
+    }
     // Counts before it waits, so starting it adds one at once and each later frame adds another.
     // It never ends by itself and has to be stopped from outside.
     Routine Forever(int* counter) {
@@ -283,6 +319,7 @@
     // waits, after 1.1 s it has gone on and ended.
     w.StepSeconds(0.9f);
     EXPECT_EQ(log.back(), "main.afterChild");
+    EXPECT_TRUE(h.IsRunning());
     w.StepSeconds(0.2f);
     EXPECT_EQ(log.back(), "main.afterSecond");
     EXPECT_FALSE(h.IsRunning());
@@ -295,7 +332,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(EngineTest, TimedWaitsEndByTheirLengthNotByTheirStart) {
+    World w;
+    std::vector<std::string> log;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->log = &log;
+    r->StartRoutine(r->After(0.3f, "long"));
+    r->StartRoutine(r->After(0.1f, "short"));
+    // The checks fall at about 0.05, 0.2 and 0.4 s, well away from both ends.
+    w.StepSeconds(0.05f);
+    EXPECT_TRUE(log.empty());
+    w.StepSeconds(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(EngineTest, EndOfFrameWaitsResumeAfterEveryUpdate) {
+    World w;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->log = &g_events;  // one list for both, so the order can be read from it
+    r->StartRoutine(r->EndOfFrame("end"));
+    // Both recorders come after the runner, so their updates are not ahead by creation order.
+    SceneObject::Create("A")->AddComponent<Recorder>();
+    SceneObject::Create("B")->AddComponent<Recorder>();
+    g_events.clear();
+    w.Step();
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.Update"), 2);
+    EXPECT_EQ(g_events.back(), "end");
+}
+
+TEST_F(EngineTest, ExceptionsOfAnAwaitedRoutineReachItsCaller) {
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(std::to_string(frames));
+        World w;
+        std::vector<std::string> log;
+        auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+        r->log = &log;
+        auto h = r->StartRoutine(r->Rescue(frames));
+        if (frames > 0) {
+            EXPECT_TRUE(log.empty());
+            w.Step(frames);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"failing.throws", "rescue.caught"}));
+        // The caller handled it, so it is neither ended nor reported.
+        EXPECT_TRUE(h.IsRunning());
+        w.Step();
+        EXPECT_EQ(log.back(), "rescue.end");
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(w.Errors().empty());
+    }
+}
+
 namespace EngineTests {
+// Waits on a flag the test turns, for Until and While alike.
+Routine WaitOnFlag(Wait::Awaiter (*wait)(std::function<bool()>), const bool* flag, int* resumed) {
+    co_await wait([flag] { return *flag; });
+    ++*resumed;
+}
+
 // Takes the kind of wait as a function pointer, so one table can cover game time and real time.
 // The counter rises only once the wait is over.
 Routine WaitThen(Wait::Awaiter (*wait)(float), float seconds, int* resumed) {
@@ -324,14 +419,107 @@
         World w;
         auto* r = SceneObject::Create("R")->AddComponent<Runner>();
         int resumed = 0;
-        r->StartRoutine(EngineTests::WaitThen(c.wait, c.seconds, &resumed));
+        auto h = r->StartRoutine(EngineTests::WaitThen(c.wait, c.seconds, &resumed));
         // The error is logged as the routine enters the wait, before a frame has run; the routine
         // itself goes on one frame later.
         EXPECT_EQ(w.CountLogs(c.error), 1);
         EXPECT_EQ(resumed, 0);
         w.Step();
         EXPECT_EQ(resumed, 1);
-    }
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+TEST_F(EngineTest, TheShortestTimedWaitsStillTakeAFrame) {
+    struct Case {
+        Wait::Awaiter (*wait)(float);
+        float seconds;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Wait::Seconds, 0.0f, "Seconds(0)"},
+        {Wait::Seconds, -1.0f, "Seconds(-1)"},
+        {Wait::RealSeconds, 0.0f, "RealSeconds(0)"},
+        {Wait::RealSeconds, -1.0f, "RealSeconds(-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+        int resumed = 0;
+        r->StartRoutine(EngineTests::WaitThen(c.wait, c.seconds, &resumed));
+        EXPECT_EQ(resumed, 0);
+        w.Step();
+        EXPECT_EQ(resumed, 1);
+    }
+}
+
+TEST_F(EngineTest, ConditionWaitsHoldUntilTheirFlagTurns) {
+    struct Case {
+        Wait::Awaiter (*wait)(std::function<bool()>);
+        bool holding;  // the value of the flag that keeps the routine waiting
+        const char* name;
+    };
+    const Case cases[] = {{Wait::Until, false, "Until"}, {Wait::While, true, "While"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+        bool flag = c.holding;
+        int resumed = 0;
+        auto h = r->StartRoutine(EngineTests::WaitOnFlag(c.wait, &flag, &resumed));
+        w.Step(3);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_TRUE(h.IsRunning());
+        flag = !flag;
+        w.Step();
+        EXPECT_EQ(resumed, 1);
+        EXPECT_FALSE(h.IsRunning());
+        // A condition that is met from the start does not let the routine run on at once.
+        r->StartRoutine(EngineTests::WaitOnFlag(c.wait, &flag, &resumed));
+        EXPECT_EQ(resumed, 1);
+        w.Step();
+        EXPECT_EQ(resumed, 2);
+    }
+}
+
+TEST_F(EngineTest, FixedUpdateWaitsFollowFixedStepsNotFrames) {
+    World w;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    int counter = 0;
+    int before = w.GetEngine().FixedStepCount();
+    r->StartRoutine(r->ForeverFixed(&counter));
+    EXPECT_EQ(counter, 0);
+    w.Step(60);
+    int steps = w.GetEngine().FixedStepCount() - before;
+    // A fixed step is longer than a frame here, so there are fewer of them. The tolerance leaves
+    // open whether the wait takes part in the very first step.
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, 60);
+    EXPECT_NEAR(counter, steps, 1);
+}
+
+TEST_F(EngineTest, PausedGameTimeHoldsOnlyTheWaitsThatFollowIt) {
+    World w;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    int frames = 0, fixedSteps = 0, game = 0, real = 0;
+    Time::SetTimeScale(0.0f);
+    w.Step();  // lets a fixed step of the very first frame pass, should there be one
+    r->StartRoutine(r->Forever(&frames));
+    r->StartRoutine(r->ForeverFixed(&fixedSteps));
+    r->StartRoutine(EngineTests::WaitThen(Wait::Seconds, 0.25f, &game));
+    r->StartRoutine(EngineTests::WaitThen(Wait::RealSeconds, 0.25f, &real));
+    // 30 frames are half a second of real time and no game time at all.
+    w.Step(30);
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(fixedSteps, 0);
+    Time::SetTimeScale(1.0f);
+    w.Step(30);
+    EXPECT_EQ(game, 1);
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirObjectNotWithADisabledBehaviour) {
@@ -362,6 +550,65 @@
     // that ends in the destroy a third: 5 + 1 + 1 + 1 = 8.
     EXPECT_EQ(counter, 8);  // one more step in the frame before the deferred destroy
     EXPECT_EQ(w.GetEngine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingRoutinesLeavesTheOthersRunning) {
+    World w;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    // On the same object, since routines belong to the behaviour and not to the object.
+    auto* other = r->GetSceneObject()->AddComponent<Runner>();
+    int first = 0, second = 0, foreign = 0;
+    auto h = r->StartRoutine(r->Forever(&first));
+    r->StartRoutine(r->Forever(&second));
+    other->StartRoutine(other->Forever(&foreign));
+    w.Step();
+    r->StopRoutine(h);
+    w.Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(foreign, 3);
+    r->StopAllRoutines();
+    w.Step(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(w.GetEngine().RunningRoutineCount(), 1u);
+    // The behaviour takes new routines afterwards: one count at the start, one for the frame.
+    r->StartRoutine(r->Forever(&first));
+    w.Step();
+    EXPECT_EQ(first, 4);
+}
+
+TEST_F(EngineTest, EndingARoutineEndsTheOneItAwaits) {
+    struct Case {
+        const char* name;
+        void (*end)(Runner*, const RoutineHandle&);
+    };
+    const Case cases[] = {
+        {"stopped by handle", [](Runner* r, const RoutineHandle& h) { r->StopRoutine(h); }},
+        {"all stopped", [](Runner* r, const RoutineHandle&) { r->StopAllRoutines(); }},
+        {"object off", [](Runner* r, const RoutineHandle&) { r->GetSceneObject()->SetActive(false); }},
+        {"parent off",
+         [](Runner* r, const RoutineHandle&) { r->GetTransform()->Parent()->GetSceneObject()->SetActive(false); }},
+        {"object destroyed", [](Runner* r, const RoutineHandle&) { DestroyImmediate(r->GetSceneObject()); }},
+        {"behaviour destroyed", [](Runner* r, const RoutineHandle&) { DestroyImmediate(r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        std::vector<std::string> log;
+        SceneObject* parent = SceneObject::Create("P");
+        auto* r = SceneObject::Create("R", parent->GetTransform())->AddComponent<Runner>();
+        r->log = &log;
+        w.Step();
+        // Main is suspended inside Child when it is ended, so neither may write again.
+        auto h = r->StartRoutine(r->Main());
+        EXPECT_TRUE(h.IsRunning());
+        c.end(r, h);
+        EXPECT_FALSE(h.IsRunning());
+        w.Step(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"main.begin", "child.begin"}));
+        EXPECT_EQ(w.GetEngine().RunningRoutineCount(), 0u);
+    }
 }
 
 TEST_F(EngineTest, TimeScaleAndFixedSteps) {
@@ -559,6 +806,50 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "one");
 }
 
+TEST_F(ContentTest, RoutinesCanWaitForASceneLoad) {
+    Write("scenes/one.json", R"({"objects": [{"name": "One"}]})");
+    Write("scenes/two.json", R"({"objects": [{"name": "Two"}]})");
+    World w(Opts());
+    w.LoadScene("one");
+    std::vector<std::string> log;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->log = &log;
+    auto op = SceneManager::LoadSceneAsync("two", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    auto h = r->StartRoutine(r->AfterLoad(op, "two"));
+    EXPECT_TRUE(log.empty());
+    // The load may complete after the routines of its frame have run, hence the second frame.
+    w.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"two.loaded"}));
+    EXPECT_FALSE(h.IsRunning());
+    // An operation that is done already holds nobody up beyond the next frame.
+    r->StartRoutine(r->AfterLoad(op, "two"));
+    w.Step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ContentTest, SingleLoadsEndTheRoutinesOfTheReplacedScene) {
+    Write("scenes/one.json", R"({"objects": [{"name": "One"}]})");
+    Write("scenes/two.json", R"({"objects": [{"name": "Two"}]})");
+    World w(Opts());
+    w.LoadScene("one");
+    auto* leaving = SceneObject::Create("Leaving")->AddComponent<Runner>();
+    auto* keeper = SceneObject::Create("Keeper")->AddComponent<Runner>();
+    KeepAcrossSceneLoads(keeper->GetSceneObject());
+    int gone = 0, kept = 0;
+    leaving->StartRoutine(leaving->Forever(&gone));
+    keeper->StartRoutine(keeper->Forever(&kept));
+    SceneManager::LoadScene("two");
+    w.Step();
+    // From here on the counter of the replaced scene stands still, whatever it has reached.
+    const int last = gone;
+    EXPECT_EQ(kept, 2);
+    w.Step(2);
+    EXPECT_EQ(gone, last);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(w.GetEngine().RunningRoutineCount(), 1u);
+}
+
 TEST_F(EngineTest, CameraConversionsAndMain) {
     World w;
     EXPECT_EQ(Camera::Main(), nullptr);
